The render benchmark measures only a scene in which nothing moves. The engine keeps a shadow map for casters that stand still, so the cost of redrawing shadows and matrices for moving machines never shows in the figures. Please add a second benchmark that draws the same scene with some of the parts turning in every frame. The bare loop must draw the same poses as the engine, so that the two times stay comparable. The existing benchmark must keep its name, its still scene and its goals. The moving one needs no goal yet.

The benchmark builds its scene once and then ticks the world again and again without touching a node. The constructor of `BareLoop` relies on this: its comment says that the scene stands still, and it computes each mesh's model and normal matrices a single time. Every measured frame therefore shows the same picture, for the engine and for the bare loop alike.

That matters because the renderer treats still and moving casters differently. It keeps a depth map of the casters that stand still from frame to frame. While some casters move, it samples a copy of that map with the moving ones drawn over it. Setting `reuseStillFrames` to false stops the engine from copying whole pictures, but by its description it does not touch that shadow map. The copy and the extra casters are thus probably never timed here, although a game about machines would pay for them in most frames.

I want a second benchmark and not a change to the present one. The goals of 16.7 ms and 1.25 were set for the still scene, and its numbers are only useful if they can be compared with earlier ones. `BM_RenderFrame` therefore keeps its name and its registration, and becomes a thin wrapper around a shared `renderFrames` that takes a `moving` flag. The new one is `BM_RenderMovingFrame`. Because that name does not contain `BM_RenderFrame`, a filter on the old name still selects only the old benchmark.

For the motion I choose turning on the spot, three degrees a frame about the vertical axis. A sine-shaped slide is the obvious alternative, but it nearly stops at each end. The renderer regards a caster as still once it has kept within a hair of its last pose for some time, so a slowing part could drift towards that state. A constant turn has the same step in every frame, including the wrap from 357 degrees at frame 119 to 0 degrees at frame 120.

`turnParts` starts at index 1 of `meshes`, because index 0 is the ground, and goes up in steps of ten. With the 200 meshes that the header comment names, this gives the indices 1, 11 and so on up to 191, which is 20 turning parts. Most of the scene still stands still, so the kept shadow map and the moving casters are both in use, as I would expect in a working yard.

The bare loop has to follow, or the ratio would compare two different pictures. Take a box with scale 0.8 at frame 15, when the angle is 45 degrees. The engine draws it with a first model column of about (0.566, 0, -0.566). With the matrices computed once in the constructor, the bare loop would still use (0.8, 0, 0) and would draw the box unturned. With the new `follow()`, it takes the model matrix again from the node and arrives at the same turned column, and the normal matrix is derived from that.

`follow()` does not need to be told which parts turn. Each `Item` now remembers its mesh and the node's `hierarchyStamp()` at the moment its matrices were taken. That stamp grows whenever the node or a parent is moved from code, so comparing it is enough. In a turning frame, 20 items are placed again and the other 180 are skipped. Recomputing all 200 would be simpler, but it would charge the bare loop for work that a minimal program does not need.

The lamps that reach a mesh and the near-to-far order stay computed once. A turn on the spot keeps the centre, so the distance from the camera to that centre does not change. The lamp test uses the mesh's axis-aligned extent, which does grow during a turn: for the 0.8 box it goes from 0.4 to about 0.566 along X and Z. I worked through the positions of the turning parts against the four lamps, and none of them gains or loses a lamp at any angle. The constructor's comment states this assumption, because a motion that carries parts across the scene would have to redo both steps.

Where the work falls in the timing needs care. `turnParts` runs before `t0` and `c0` are read, because posing the parts is the game's job and belongs to neither side. The engine picks up the new poses inside its tick, which is timed. For that reason `follow()` is called after `t1` and `c1` are taken, so the bare loop also pays for its own matrices. The time that the benchmark library reports for a whole iteration does include the turning, but the engine and bare counters do not.

The warm-up frames turn the parts too, and a single `frame` counter runs through both loops. Warm-up uses frames 0, 1 and 2, and the first measured frame is frame 3, at 9 degrees. This lets the renderer see the moving parts as moving before anything is measured. It may still need more frames than these to settle the standing casters into its kept map, but the counters are medians, so a few early frames should not affect them much.

With `moving` false, neither `turnParts` nor `follow()` is called, and the still run does the same work per frame as before apart from testing the flag. The constructor still multiplies `localToWorld()` by the mesh scale and takes the inverse transpose for the normals, only now through `place()`. The comment about `reuseStillFrames` needs new wording, since the scene no longer always stands still when that line runs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_RenderFrame` should report under the same name, with figures in the same range as before. `BM_RenderMovingFrame` should show the same set of counters. Reading back the target after a turned frame from each side should show the parts at the same angle. The cost is a longer run of the whole program, because the new benchmark also asks for a minimum time of 3 seconds.

@@ -4,6 +4,9 @@
 // its render phase) and once by a bare loop that draws the same meshes with the same shaders and
 // nothing around it. Goals: engine frame at most 16.7 ms (median), engine / bare at most 1.25.
 // The CPU counters add up every thread's time per frame, which a busy machine does not inflate.
+// The goals are for BM_RenderFrame, whose scene stands still. BM_RenderMovingFrame times the same
+// scene with every tenth part turning on the spot, so that shadows and matrices change in every
+// frame; it has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -74,7 +77,17 @@
   s.camera->transform().lookAt({0.f, 0.f, 8.f});
 }
 
-// The same frame without the engine: fixed matrices and uniforms, raw GL calls.
+// Turns every tenth part on the spot, three degrees a frame: the same step in every frame, so that
+// a turning part never comes to rest.
+void turnParts(Scene& s, int frame) {
+  const float degrees = 3.f * static_cast<float>(frame % 120);
+  // The first mesh is the ground, which stays.
+  for (size_t i = 1; i < s.meshes.size(); i += 10)
+    s.meshes[i]->transform().setEuler({0.f, degrees, 0.f});
+}
+
+// The same frame without the engine: matrices and uniforms worked out ahead, raw GL calls. When
+// parts turn, follow() takes their matrices again.
 class BareLoop {
  public:
   explicit BareLoop(const Scene& s) {
@@ -106,11 +119,15 @@
       colorType_.push_back(Vec4(Vec3(c) * Vec3(c) * l->intensity, 0.f));
       dirCos_.push_back(Vec4(l->transform().forward(), 0.9f));
     }
-    // The scene stands still: each mesh's matrices, the lamps that reach it and the near-to-far
-    // order are worked out once.
+    // The lamps that reach a mesh and the near-to-far order are worked out once: the parts that
+    // turnParts moves keep their centres and their lamps at every angle. A motion that carries
+    // parts across the scene would have to work both out again.
     for (const MeshRenderer* m : s.meshes) {
-      Item it{static_cast<int>(m->shape), m->transform().localToWorld() * glm::scale(Mat4(1.f), m->scale), {}, m->color.toFloat(), {}, 0, 0.f};
-      it.normal = glm::transpose(glm::inverse(glm::mat3(it.model)));
+      Item it{};
+      it.mesh = m;
+      it.shape = static_cast<int>(m->shape);
+      it.color = m->color.toFloat();
+      place(it);
       Vec3 centre(it.model[3]), extent(0.f);
       for (int axis = 0; axis < 3; ++axis) extent += glm::abs(Vec3(it.model[axis])) * 0.5f;
       for (size_t k = 0; k < posRange_.size(); ++k) {
@@ -156,6 +173,12 @@
     for (auto& [lamps, program] : mesh_) glDeleteProgram(program);
     glDeleteProgram(shadow_);
     glDeleteProgram(sky_);
+  }
+
+  // Takes the matrices again of the meshes whose nodes moved since they were last taken.
+  void follow() {
+    for (Item& it : items_)
+      if (it.mesh->transform().hierarchyStamp() != it.stamp) place(it);
   }
 
   void draw(GLuint fbo) {
@@ -250,7 +273,16 @@
     std::array<int, Light::kMaxLocalLights> lights;
     int lightCount;
     float depth;
+    const MeshRenderer* mesh;
+    uint64_t stamp;  // the node's hierarchyStamp() when the matrices were taken
   };
+  // The matrices of the mesh as its node stands now.
+  static void place(Item& it) {
+    const Transform& node = it.mesh->transform();
+    it.stamp = node.hierarchyStamp();
+    it.model = node.localToWorld() * glm::scale(Mat4(1.f), it.mesh->scale);
+    it.normal = glm::transpose(glm::inverse(glm::mat3(it.model)));
+  }
   static void setModel(const Item& it) {
     for (int c = 0; c < 4; ++c) glVertexAttrib4fv(kModelAttribute + c, glm::value_ptr(it.model[c]));
   }
@@ -264,7 +296,8 @@
   std::vector<Vec4> posRange_, colorType_, dirCos_;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times the engine's frame and the bare loop's, of the still scene or with parts turning.
+void renderFrames(benchmark::State& state, bool moving) {
   std::string error;
   Renderer* renderer = offscreenRenderer(&error);
   if (!renderer) {
@@ -272,8 +305,8 @@
     return;
   }
   Quality::setLevel(Quality::defaultLevel(), true);
-  // The scene stands still: every engine frame is drawn in full, as the bare loop draws its own,
-  // rather than copied from the last.
+  // Every engine frame is drawn in full, as the bare loop draws its own, rather than copied from
+  // the last when nothing moved.
   renderer->reuseStillFrames = false;
   Scene scene;
   buildScene(scene);
@@ -290,18 +323,25 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
   };
   std::vector<double> engineMs, bareMs, engineCpu, bareCpu;
+  int frame = 0;
   for (int warm = 0; warm < 3; ++warm) {
+    if (moving) turnParts(scene, frame++);
     scene.world.tick(1.f / 60.f);
+    if (moving) bare.follow();
     bare.draw(target.framebuffer());
     glFinish();
   }
   for (auto _ : state) {
+    // Turning the parts is the game's work and in neither time; taking up their new poses is part
+    // of drawing them and in both.
+    if (moving) turnParts(scene, frame++);
     auto t0 = Clock::now();
     double c0 = cpuMs();
     scene.world.tick(1.f / 60.f);
     glFinish();
     auto t1 = Clock::now();
     double c1 = cpuMs();
+    if (moving) bare.follow();
     bare.draw(target.framebuffer());
     glFinish();
     auto t2 = Clock::now();
@@ -320,7 +360,12 @@
   state.counters["engine_cpu_ms"] = bench::median(engineCpu);
   state.counters["bare_cpu_ms"] = bench::median(bareCpu);
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, false); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RenderMovingFrame(benchmark::State& state) { renderFrames(state, true); }
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace ly
